The tests exercise the `continue-on-error` option of `edit-config` only in a container split between two agents, where one agent takes its whole part and the other refuses its whole part. They say nothing about a single agent that takes some changes of an edit and refuses others, although that is where continuing past a refusal matters most. Cover that situation for created entries, deleted entries and a deletion mixed with another change, and cover an edit refused completely. The existing two-agent case should also show what configuration is left behind. Program behaviour stays the same.

The `continue-on-error` option appears in `CommitGoesToThoseThatChangedAlone`. There the edit in `both_` goes to two agents, the first takes owner and the second refuses. The test checks the error tag, that the first agent sees `1 till.owner=bob` followed by `commit`, and that the second agent sees no commit. It proves that the commit goes to the right agent, but it never looks at the values that the agents hold afterwards.

That situation is also the easy one, because each agent either takes or refuses its whole part. The harder situation is a single agent that receives several changes and refuses one in the middle. `Writer::Run` takes a `go_on` argument, and its comment says that changes are carried out up to the first refusal or past refusals. A mistake in how that argument is honoured within one agent's sequence could go unnoticed by the two-agent case.

The neighbouring single-agent tests describe the behaviour without the option. In `NothingIsDeletedBehindARefusedDeletion`, `Changes()` holds the deletion of cup and nothing after it, since that deletion is refused and the one for jar is never sent. The natural addition is therefore a counterpart that uses the same kind of refusal, asks for continuation and expects the opposite outcome. I place each new test beside the test it contrasts with, so that a reader meets both behaviours together.

For creation I take cup, jar and pot, with the agent refusing jar. Under `continue-on-error` I expect one `resource-denied`, the three create requests in the order given, and then `commit`. The agent then holds cup and pot. I match those two values with a wildcard for the path, because which id pot receives is a detail of the played agent and not what this test is about.

The same test can show why keeping the partial result is useful. Once the refusal is cleared, I send the same three entries again, this time without the option. Cup and pot already exist, so the only expected requests are `3 key1 shelf.item.name=jar` and `commit`. This confirms that the device bases the second edit on what the agent really holds, and that the earlier refusal leaves no trace that would make it skip jar or recreate the others.

For deletion, cup and jar exist first and the agent refuses to delete cup. The present test ends with `4 key1 shelf.item.name=cup` as the only request. With the option, the request for jar follows it, then `commit`, and cup is the one value left. Checking the values as well as the requests matters here, because a request list alone does not show that the refused entry survived and the other one is gone.

Deletions are also sent ahead of other changes, which `DeletionsComeFirst` pins down by expecting `4 key1 shelf.item.name=cup`, then `1 till.owner=ann`, then `commit`. I add the variant in which that deletion is refused. The same three requests are expected, because the refusal must not hold back the later merge of owner. The reply carries `resource-denied`, and the agent ends up with both the old cup entry and the new owner value.

The edge case at the other end is an edit of which the agent takes nothing. Continuing must then yield one error per refused entry and no commit, as there is nothing to commit. `Writer::changed()` is documented as the agents that have changed something, and the two-agent test already expects a refusing agent to receive no commit. With cup and jar both refused, I expect two `resource-denied` tags, exactly two create requests and no values.

In `CommitGoesToThoseThatChangedAlone` I keep the three existing checks and add the outcome: the first agent holds bob, the second holds nothing, and a read of till contains `<owner>bob</owner>`. The read goes through the device and not through the played agent, so it also shows what a client would find after a partly refused edit.

The option text is now needed in five calls, so I give it a short name at the top of the file beside `kSlot` instead of repeating the XML. I considered a default parameter on a helper that wraps the whole edit, but `EditConfig` already accepts extra parameters as text, so a named constant is enough and leaves the fixture alone. I also leave out an entry of a shared list that only one agent refuses under this option. What should remain at the other agent is a question of its own, and I would have to check the intended behaviour first.

@@ -9,6 +9,9 @@
 // Attribute bit given to name and price. The tests show those leaves travel in the create request
 // together with the key.
 constexpr std::int32_t kSlot = 16;
+
+// Parameter of an edit that goes on past what an agent refuses and keeps what was taken.
+constexpr char kGoOn[] = "<error-option>continue-on-error</error-option>";
 
 // One item in the shelf, with an nc:operation attribute on the item when an operation is given.
 std::string Item(const std::string& content, const std::string& operation = "") {
@@ -86,6 +89,24 @@
   EXPECT_THAT(shop_->Changes(), Not(Contains("commit")));
 }
 
+TEST_F(WriteTest, ContinueOnErrorKeepsTheEntriesAroundARefusedOne) {
+  shop_->refuse = [](const std::string& element) {
+    return element == "3 key1 shelf.item.name=jar" ? NC_DM_FAULT_CODE_MEM : 0;
+  };
+  const std::string items = Shelf(Named("cup") + Named("jar") + Named("pot"));
+  EXPECT_THAT(Refused(EditConfig(items, kGoOn)), ElementsAre("resource-denied"));
+  EXPECT_THAT(shop_->Changes(),
+              ElementsAre("3 key1 shelf.item.name=cup", "3 key1 shelf.item.name=jar",
+                          "3 key1 shelf.item.name=pot", "commit"));
+  EXPECT_THAT(shop_->values(),
+              UnorderedElementsAre(Pair(testing::_, "cup"), Pair(testing::_, "pot")));
+  // Given again when the agent refuses nothing, the same edit asks for jar alone.
+  shop_->refuse = nullptr;
+  shop_->agent().ForgetRequests();
+  Done(EditConfig(items));
+  EXPECT_THAT(shop_->Changes(), ElementsAre("3 key1 shelf.item.name=jar", "commit"));
+}
+
 // The deletion of cup is refused, so jar's deletion is never sent.
 TEST_F(WriteTest, NothingIsDeletedBehindARefusedDeletion) {
   Done(EditConfig(Shelf(Named("cup") + Named("jar"))));
@@ -98,6 +119,29 @@
   EXPECT_THAT(shop_->Changes(), ElementsAre("4 key1 shelf.item.name=cup"));
 }
 
+TEST_F(WriteTest, ContinueOnErrorDeletesBehindARefusedDeletion) {
+  Done(EditConfig(Shelf(Named("cup") + Named("jar"))));
+  shop_->agent().ForgetRequests();
+  shop_->refuse = [](const std::string& element) {
+    return element == "4 key1 shelf.item.name=cup" ? NC_DM_FAULT_CODE_MEM : 0;
+  };
+  const std::string items = Shelf(Named("cup", "delete") + Named("jar", "delete"));
+  EXPECT_THAT(Refused(EditConfig(items, kGoOn)), ElementsAre("resource-denied"));
+  EXPECT_THAT(shop_->Changes(), ElementsAre("4 key1 shelf.item.name=cup",
+                                            "4 key1 shelf.item.name=jar", "commit"));
+  EXPECT_THAT(shop_->values(), ElementsAre(Pair(testing::_, "cup")));
+}
+
+// Each refusal is reported, and an agent that took nothing has nothing to commit.
+TEST_F(WriteTest, ContinueOnErrorCommitsNothingWhenAllIsRefused) {
+  shop_->refuse = [](const std::string&) { return NC_DM_FAULT_CODE_MEM; };
+  EXPECT_THAT(Refused(EditConfig(Shelf(Named("cup") + Named("jar")), kGoOn)),
+              ElementsAre("resource-denied", "resource-denied"));
+  EXPECT_THAT(shop_->Changes(),
+              ElementsAre("3 key1 shelf.item.name=cup", "3 key1 shelf.item.name=jar"));
+  EXPECT_THAT(shop_->values(), IsEmpty());
+}
+
 TEST_F(WriteTest, EditOfAnEntryAsksOnlyForWhatDiffers) {
   Done(EditConfig(Item("<name>cup</name><colour>blue</colour><price>5</price>")));
   shop_->agent().ForgetRequests();
@@ -121,6 +165,20 @@
   Done(EditConfig(Till("<owner>ann</owner>") + Item("<name>cup</name>", "delete")));
   EXPECT_THAT(shop_->Changes(),
               ElementsAre("4 key1 shelf.item.name=cup", "1 till.owner=ann", "commit"));
+}
+
+TEST_F(WriteTest, ContinueOnErrorMergesBehindARefusedDeletion) {
+  Done(EditConfig(Item("<name>cup</name>")));
+  shop_->agent().ForgetRequests();
+  shop_->refuse = [](const std::string& element) {
+    return element == "4 key1 shelf.item.name=cup" ? NC_DM_FAULT_CODE_MEM : 0;
+  };
+  const std::string edit = Till("<owner>ann</owner>") + Item("<name>cup</name>", "delete");
+  EXPECT_THAT(Refused(EditConfig(edit, kGoOn)), ElementsAre("resource-denied"));
+  EXPECT_THAT(shop_->Changes(),
+              ElementsAre("4 key1 shelf.item.name=cup", "1 till.owner=ann", "commit"));
+  EXPECT_THAT(shop_->values(),
+              UnorderedElementsAre(Pair(testing::_, "cup"), Pair("till.owner", "ann")));
 }
 
 // The agent holds till.hour values that did not come from the device.
@@ -311,10 +369,13 @@
   RefuseAtTheSecond();
   // With continue-on-error the first keeps bob and commits, and the refusing second gets no
   // commit.
-  EXPECT_THAT(Refused(EditConfig(both_, "<error-option>continue-on-error</error-option>")),
-              ElementsAre("invalid-value"));
+  EXPECT_THAT(Refused(EditConfig(both_, kGoOn)), ElementsAre("invalid-value"));
   EXPECT_THAT(first_->Changes(), ElementsAre("1 till.owner=bob", "commit"));
   EXPECT_THAT(second_->Changes(), Not(Contains("commit")));
+  // The part that was taken is what a client reads from now on.
+  EXPECT_THAT(first_->values(), ElementsAre(Pair("till.owner", "bob")));
+  EXPECT_THAT(second_->values(), IsEmpty());
+  EXPECT_THAT(Get("<till xmlns=\"urn:shop\"/>"), HasSubstr("<owner>bob</owner>"));
 }
 
 TEST_F(TwoAgentsTest, EntryOfASharedListIsCreatedAndDeletedAtBoth) {
